The TLS tests show that full verification turns away a server whose certificate has expired or does not name the host. They do not show that the weaker modes let the same server in. A regression that made `Required` check the host name, or made `Preferred` check the expiry date, would lock users out unnoticed. Please cover those links for both backends, along with `Required` without a CA file from `database.ini` and from `model_check`. A check that fails while another certificate is presented should also no longer leave that certificate in place for the tests that follow.

The four TLS modes promise different things, and `DbTls` spells them out. `Preferred` encrypts when the server offers it and leaves the certificate unchecked. `Required` insists on encryption and checks the certificate chain when a CA file is given. `Verify` checks both the chain and the host name. A test suite for these modes has to pin down both sides of each promise: what a mode refuses, and what it deliberately accepts.

`verificationRefuses` covers the refusing side. Each of its rows names a certificate to present, a CA file and a host, and expects the link to fail with a given reason. Nothing in that function expects a link to open in spite of a flawed certificate. If `Required` began to compare host names, the refusals there would all still hold, and the change in behaviour would go unnoticed.

That matters because people choose `Required` or `Preferred` precisely where full verification is impractical: a server reached by an address its certificate does not list, or one whose certificate nobody has renewed. Making these modes stricter by accident would lock such users out, and the message would blame a certificate they never asked to have checked. So I want tests that hold the lenient side as firmly as the strict one.

I put this into a data-driven test of its own, `uncheckedCertificateLinks`, and not into more columns on `verificationRefuses`. That function is built around an error that must start with a fixed sentence, so rows that expect success would need a branch through most of its body. A separate function can state its rule in one sentence: what `Verify` refuses, a mode that does not check it lets through, still encrypted.

Each backend gets five rows. `Preferred` without a CA file meets an expired certificate and a wrong host name, and `Required` without a CA file meets the same two. The fifth row is `Required` with `ca.crt` and the wrong host name. It is the most telling one, because there the chain is checked and passes while the name is still ignored, which is the exact line between `Required` and `Verify`.

Take the row for MariaDB with `Required`, `ca.crt`, host `127.0.0.2` and the certificate `server`. `openLink` has to return the empty text, and the protocol has to start with `TLSv1.`. The test then switches the same parameters to `Verify`, and the error has to contain `证书上的主机名与连接地址 127.0.0.2 不符`. Today `verificationRefuses` covers only the second half of this pair.

The second half is not mere repetition. Without it, a row could pass because the script presented a sound certificate after all, and the test would prove nothing. With the refusal in the same row, against the same server and certificate, I know that the flaw was really there when the lenient mode accepted it. For the refusal I set the CA file to `ca.crt` in every row, so that the reason is the row's own flaw and not an unknown CA.

I leave two combinations out on purpose. One is `Required` with a CA file and an expired certificate: a chain check may well include the validity period, so that is not a case of something left unchecked. The other is `Preferred` with a CA file that did not sign the certificate. `DbTls` says the certificate stays unchecked there, but how each client library treats a CA file it is handed in that mode still has to be checked, so I do not want to fix an expectation in passing.

The new test keeps an expired certificate in place while its checks run, and this exposes a weakness that already exists. `verificationRefuses` presents the row's certificate, compares `blamedField(p)` with `LinkField::Tls`, and only then puts `server` back. `QCOMPARE` returns from the function when it fails. The comment there promises later rows the usual certificate after a failed message check, but a failure one line earlier skips the restoration.

Suppose an expired row runs and `blamedField` gives `LinkField::None`. Under the present lines the function returns, `cleanup` deletes the manager and does nothing else, and the servers still present `expired`. The next test that verifies its link then fails for a reason of its neighbour's making. One real fault shows up as several, and the first one is harder to find among them.

The remedy belongs in `cleanup`, since Qt Test calls it after each data row whether or not the row passed. I route the switching through one small member, `present`, which runs the script and records in `m_usualCertificate` whether the servers are known to present `server`. The flag becomes true only when the script succeeds and the certificate asked for is the usual one. A switch that fails halfway therefore also counts as unusual, and `cleanup` tries to restore it.

`cleanup` could simply run the script every time, without a flag. That would start an external script after every row of every test, including the many that never touch the certificate. With the flag, the cost falls only on rows that leave another certificate behind. `verificationRefuses` keeps its own early restoration, because its follow-up link in `Required` mode is meant to meet the usual certificate, so `cleanup` has nothing left to do after a row of it that passes.

The same leniency should hold where users set it. In `platformConfiguration` I add a `database.ini` with `tls=required` and no `tls_ca`, expecting a link whose mode is `Required` and whose description says it is encrypted. The throwaway CA is not one a machine would trust, so this link opens only if no trust is demanded. It sits between the verified link and the unknown mode word, and the file is rewritten for each of the three.

For the command line I run `model_check` with `Required`, no CA file and the host `127.0.0.2`, and expect exit code 0. I use a copy of the parameters, because the lines after it go on with `p` in `Verify` mode and give it a CA that did not sign the certificate. I do not assert an exit code for a refused `model_check`: the 2 checked there belongs to `model_table` and to options that do not go together, so I would only be guessing.

@@ -131,6 +131,18 @@
 
     static QString server(const DbLinkParams &p) { return QStringLiteral("%1:%2").arg(p.host).arg(p.port); }
 
+    // Whether the servers are known to present their usual certificate, "server".
+    bool m_usualCertificate = true;
+
+    // Switches the servers to the named certificate; empty text on success. A switch that failed
+    // counts as unusual, so that cleanup puts the usual certificate back.
+    QString present(const QString &certificate)
+    {
+        const QString error = serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("present"), certificate}, kState);
+        m_usualCertificate = error.isEmpty() && certificate == QLatin1String("server");
+        return error;
+    }
+
     // The demo database on the TLS server, made by model_demo over a verified link.
     QString makeDemo(Backend backend)
     {
@@ -179,7 +191,14 @@
         QCOMPARE(serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("stop")}, kState), QString());
     }
 
-    void cleanup() { delete mgr(); }
+    void cleanup()
+    {
+        delete mgr();
+        // A test may end, by a failed check or by design, while the servers present another
+        // certificate; the next one meets the usual one again.
+        if (!m_usualCertificate)
+            QCOMPARE(present(QStringLiteral("server")), QString());
+    }
 
     void encryptedLinkSaysItsProtocol_data()
     {
@@ -246,7 +265,7 @@
         QFETCH(QString, presented);
         QFETCH(QString, reason);
         // Switches the servers to the certificate this row names before any link is tried.
-        QCOMPARE(serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("present"), presented}, kState), QString());
+        QCOMPARE(present(presented), QString());
         DbLinkParams p = tlsServer(backend);
         p.tls.caFile = cert(ca);
         p.host = host;
@@ -255,9 +274,9 @@
         const QString error = openLink(p);
         // The connection dialog is told to point at its encryption fields.
         QCOMPARE(blamedField(p), DbConnection::LinkField::Tls);
-        // The normal certificate is put back before the message checks, so a mismatch there leaves
-        // the later rows with the usual server certificate.
-        QCOMPARE(serverScript(QStringLiteral("tlsservers.sh"), {QStringLiteral("present"), QStringLiteral("server")}, kState), QString());
+        // The normal certificate is put back here for the Required link at the end; when a check
+        // above fails, cleanup does it for the later rows.
+        QCOMPARE(present(QStringLiteral("server")), QString());
         // The message begins with the server as host:port and the row's reason; anything after
         // that prefix is not checked.
         QVERIFY2(error.startsWith(QStringLiteral("数据库服务器 %1 的证书未通过验证：%2，连接已拒绝").arg(server(p), reason)), qPrintable(error));
@@ -269,6 +288,57 @@
             p.tls.mode = DbTls::Required;
             QVERIFY2(openLink(p).contains(reason), qPrintable(reason));
         }
+    }
+
+    void uncheckedCertificateLinks_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("mode");
+        // Empty: no CA file is given.
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("presented");
+        // Why Verify refuses the same server.
+        QTest::addColumn<QString>("reason");
+        const QString expired = QStringLiteral("证书已过期");
+        const QString wrongHost = QStringLiteral("证书上的主机名与连接地址 127.0.0.2 不符");
+        for (Backend b : {Backend::MariaDB, Backend::PostgreSQL}) {
+            const QByteArray name = backendName(b).toLatin1();
+            QTest::newRow(name + " preferred, expired") << b << int(DbTls::Preferred) << QString() << QStringLiteral("127.0.0.1")
+                                                        << QStringLiteral("expired") << expired;
+            QTest::newRow(name + " preferred, wrong host name") << b << int(DbTls::Preferred) << QString() << QStringLiteral("127.0.0.2")
+                                                                << QStringLiteral("server") << wrongHost;
+            QTest::newRow(name + " required, expired") << b << int(DbTls::Required) << QString() << QStringLiteral("127.0.0.1")
+                                                       << QStringLiteral("expired") << expired;
+            QTest::newRow(name + " required, wrong host name") << b << int(DbTls::Required) << QString() << QStringLiteral("127.0.0.2")
+                                                               << QStringLiteral("server") << wrongHost;
+            // With a CA file Required checks the chain, but still not the host name.
+            QTest::newRow(name + " required with CA, wrong host name") << b << int(DbTls::Required) << QStringLiteral("ca.crt")
+                                                                       << QStringLiteral("127.0.0.2") << QStringLiteral("server") << wrongHost;
+        }
+    }
+    void uncheckedCertificateLinks()
+    {
+        // What Verify refuses, a mode that does not check it lets through, encrypted all the same.
+        QFETCH(Backend, backend);
+        QFETCH(int, mode);
+        QFETCH(QString, ca);
+        QFETCH(QString, host);
+        QFETCH(QString, presented);
+        QFETCH(QString, reason);
+        // cleanup puts the usual certificate back.
+        QCOMPARE(present(presented), QString());
+        DbLinkParams p = tlsServer(backend);
+        p.tls.mode = DbTls::Mode(mode);
+        p.tls.caFile = ca.isEmpty() ? QString() : cert(ca);
+        p.host = host;
+        QCOMPARE(openLink(p), QString());
+        QVERIFY(DbConnection::tlsProtocol(QSqlDatabase::database()).startsWith(QStringLiteral("TLSv1.")));
+        // The same server refused by Verify shows that the certificate really has the flaw.
+        p.tls.mode = DbTls::Verify;
+        p.tls.caFile = cert(QStringLiteral("ca.crt"));
+        const QString error = openLink(p);
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void clearTextToTlsOnlyServer_data() { addServerRows(); }
@@ -363,6 +433,12 @@
         QCOMPARE(mgr()->initDBLink(DataBaseInterface::LINK_PLATFORM), QString());
         QVERIFY2(mgr()->getDbInfo().contains(QStringLiteral("已加密(TLSv1.")), qPrintable(mgr()->getDbInfo()));
 
+        // Required without tls_ca links too: encrypted, the certificate of the unknown CA unchecked.
+        m_root->writeFile(QStringLiteral("etc/database.ini"), ini + "tls=required\n");
+        QCOMPARE(mgr()->initDBLink(DataBaseInterface::LINK_PLATFORM), QString());
+        QCOMPARE(mgr()->linkParams().tls.mode, DbTls::Required);
+        QVERIFY2(mgr()->getDbInfo().contains(QStringLiteral("已加密(TLSv1.")), qPrintable(mgr()->getDbInfo()));
+
         // An unknown mode word must be rejected, and the message must list the four accepted
         // words.
         m_root->writeFile(QStringLiteral("etc/database.ini"), ini + "tls=sometimes\n");
@@ -379,6 +455,13 @@
         DbLinkParams p = tlsServer(backend);
         // The verified link through model_check must exit with 0; on failure stderr is shown.
         Run run = runTool("model_check", toolOptions(p));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        // Required without a CA file takes the server even at an address its certificate does not name.
+        DbLinkParams unchecked = p;
+        unchecked.tls.mode = DbTls::Required;
+        unchecked.tls.caFile.clear();
+        unchecked.host = QStringLiteral("127.0.0.2");
+        run = runTool("model_check", toolOptions(unchecked));
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         // With a CA that did not sign the server's certificate, the export must stop with exit
         // code 2 and the unknown-CA reason.
